Layer recombination works on at most four columns at a time, even in a build that targets AVX processors, so half of each vector register goes unused. Please add AVX support to the summing of the residual and the gained layers, so that such a build handles eight columns at once wherever that many remain. It matters because this sum runs over the whole area for each recombined channel. The sums must follow the same rules for plain, shrunk and widened layers as today. Builds without AVX must behave exactly as they do now, and callers should need no change.

RecombineChunk produces the sums for up to n columns of one row. It sets d[k] to each active layer's row and starts u at 0. When __SSE2__ is defined, it then runs a loop that advances u by 4. Whatever is left goes through a scalar loop that starts from residual[u]. Nothing in this sequence looks at __AVX__, and the include block only knows emmintrin.h, so a build that targets AVX still sums four floats per step.

The need is easiest to see on a full chunk. kChunk equals kDisplayChunk, which is 512, so the four-column loop takes 128 steps per chunk and channel. In each step it loads the residual once and then one vector from every active layer. With eight columns per step the same chunk takes 64 steps. I do not claim that the time halves, because memory traffic probably accounts for part of it, but the instruction count for the arithmetic drops clearly.

I put the new work in a function of its own, RecombineEights, compiled only under __AVX__. It takes the residual, the layer rows in d, the column count, the LayerTerms and the output pointer, and it returns the number of columns it finished. RecombineChunk assigns that number to u and carries on. This works without touching the bodies of the later loops, because both already continue from the current u instead of starting at a fixed column.

The four-column loop stays in place after the new step. Replacing it under AVX would be shorter, but up to seven columns would then fall to the scalar loop. It would also change which columns are computed by scalar code. With both vector loops kept, a build that has SSE2 and AVX leaves n modulo 4 columns to the scalar loop, exactly as before. That matters if a compiler treats scalar and vector arithmetic slightly differently, since the columns on the scalar side do not move.

Take n = 15. Today an SSE2 build sums columns 0 to 11 in three steps of four, and the scalar loop sums columns 12 to 14. With the new function, columns 0 to 7 come from one step of eight, columns 8 to 11 from one step of four, and columns 12 to 14 from the scalar loop again. For n = 7 the function returns 0 and the chunk proceeds as it does today.

The arithmetic has to cover the three kinds of term. Suppose the residual is 10, the gain is 1.5 and the layer value is 5. A Plain term gives 17.5. A Shrunk term with threshold 2 turns the 5 into 3 and gives 14.5, while a layer value of 1 lies within the threshold and leaves the sum at 10. A Widened term with threshold -2 turns a layer value of 3 into 5 and gives 17.5. The existing loops should give these same numbers, and a comparison test has to confirm it.

Zero and NaN need care in the Widened case. The comparisons I use are ordered, so both are false for NaN, and both are false for zero as well. Such a column keeps its accumulated value through _mm256_blendv_ps instead of receiving an addition of zero. In the Shrunk case a NaN matches neither mask, so the selected value is zero and the term adds the gain times zero. Values exactly equal to the threshold or its negation also match neither mask.

I considered fused multiply-add, because many processors with AVX offer it. I leave it out for two reasons. It is a separate instruction set from the one __AVX__ announces, and it rounds once where a multiplication followed by an addition rounds twice. Writing _mm256_mul_ps and _mm256_add_ps separately keeps the intent the same as in the other loops. If a build lets the compiler fuse such pairs on its own, that remains a matter of its flags.

Choosing the path at run time is the other option. It would let one binary serve old and new processors, but it needs a processor check and per-function target settings, and nothing around this function does anything like that. The file already selects its vector code with a predefined macro, so I follow the same convention. A build with AVX enabled already requires a processor that has it, which means this adds no new restriction. Some compilers define __AVX__ without defining __SSE2__, so the new block must not be nested inside the SSE2 one. In such a build the scalar loop takes the remaining columns.

The includes need one adjustment: immintrin.h under AVX, which also declares the SSE2 intrinsics, and emmintrin.h otherwise. I also want a static_assert that kChunk is a multiple of 8. Correctness does not depend on it, but with 512 it holds, and it ensures that only the last chunk of a row can leave a remainder. The comments that describe the division of work must mention the wider step too, particularly the one saying that the whole chunk is scalar when SSE2 is absent, which would no longer be true.

One small cost remains. After the eight-column step the SSE2 block still broadcasts its gains and thresholds, even if no column is left for it. That happens once per chunk, for at most six layers, so I prefer it to another condition around the block. Loads and stores stay unaligned, because an area can begin at any column of the image.

A test should compare Recombine with a plain scalar calculation for widths such as 3, 4, 7, 8, 9, 12, 15, 16 and 520, which cover each combination of the three loops. It should mix the three term kinds and include zeros, values equal to the threshold and its negation, and both signs. Recombine is already called directly by RecombinationTest.cpp, so no new access is required. The tests have to be built once with AVX enabled as well, since a build without it never compiles RecombineEights.

@@ -5,14 +5,18 @@
  * the display rectangle lies inside the area and colour display has colour sums; otherwise it
  * falls back to the two calls. Rows are shared out by SharedRows in blocks. Each worker counts
  * into its own SplitHistograms, adds them into parts[worker], and MergeCounts then adds all parts
- * into hist.
+ * into hist. RecombineChunk sums eight columns at a time in a build with AVX, then four at a time
+ * with SSE2, then the rest singly; which of them a build has is settled when it is compiled.
  */
 #include "wavelets/Recombination.h"
 
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// immintrin.h declares the SSE2 intrinsics as well.
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -27,6 +31,8 @@
 // The chunk matches the display chunk, so a recombined chunk can go to Chunk, which takes at most
 // kDisplayChunk pixels.
 constexpr int kChunk = kDisplayChunk;
+// Only the last chunk of a row may leave columns over for the loops narrower than eight.
+static_assert(kChunk % 8 == 0, "a full chunk must be a whole number of eight-column steps");
 // WaveletThreads never exceeds 8, so every worker index has a slot in parts.
 constexpr int kMaxWorkers = 8;
 constexpr int kRowsPerBlock = 8;
@@ -62,6 +68,45 @@
   return L;
 }
 
+#if defined(__AVX__)
+// The eight-column step of RecombineChunk: d[k] points at the first column of term k's layer row.
+// Returns the number of columns summed, the largest multiple of 8 that is not above n. The
+// products and sums are kept apart (no fused multiply-add), as in the narrower loops.
+int RecombineEights(const float* residual, const float* const* d, int n, const LayerTerms& L, float* out) {
+  __m256 g[6], t[6], nt[6];
+  for (int k = 0; k < L.count; ++k) {
+    g[k] = _mm256_set1_ps(L.g[k]);
+    t[k] = _mm256_set1_ps(L.t[k]);
+    nt[k] = _mm256_set1_ps(-L.t[k]);
+  }
+  const __m256 zero = _mm256_setzero_ps();
+  int u = 0;
+  for (; u + 8 <= n; u += 8) {
+    __m256 acc = _mm256_loadu_ps(residual + u);
+    for (int k = 0; k < L.count; ++k) {
+      const __m256 e = _mm256_loadu_ps(d[k] + u);
+      if (L.kind[k] == Term::Plain) {
+        acc = _mm256_add_ps(acc, _mm256_mul_ps(g[k], e));
+      } else if (L.kind[k] == Term::Shrunk) {
+        // Values within t match neither mask and add g x 0.
+        const __m256 above = _mm256_and_ps(_mm256_cmp_ps(e, t[k], _CMP_GT_OQ), _mm256_sub_ps(e, t[k]));
+        const __m256 below = _mm256_and_ps(_mm256_cmp_ps(e, nt[k], _CMP_LT_OQ), _mm256_add_ps(e, t[k]));
+        acc = _mm256_add_ps(acc, _mm256_mul_ps(g[k], _mm256_or_ps(above, below)));
+      } else {
+        // The ordered comparisons are false for 0 and for NaN, so the blend keeps acc there.
+        const __m256 neg = _mm256_cmp_ps(e, zero, _CMP_LT_OQ), pos = _mm256_cmp_ps(e, zero, _CMP_GT_OQ);
+        const __m256 moved = _mm256_or_ps(_mm256_and_ps(neg, _mm256_add_ps(e, t[k])),
+                                          _mm256_and_ps(pos, _mm256_sub_ps(e, t[k])));
+        const __m256 sum = _mm256_add_ps(acc, _mm256_mul_ps(g[k], moved));
+        acc = _mm256_blendv_ps(acc, sum, _mm256_or_ps(neg, pos));
+      }
+    }
+    _mm256_storeu_ps(out + u, acc);
+  }
+  return u;
+}
+#endif
+
 // Columns u0..u0+n-1 of row v of channel c: the residual, then the layers in the order 1..6,
 // all of a pixel's terms added while it is in a register (each layer row read once).
 void RecombineChunk(const float* residual, const std::vector<frames::Single2dArray>& layers, int c, int v, int u0,
@@ -70,7 +115,11 @@
   // Group k's planes sit at index k * 3 + c, so d[k] points at column u0 of area row v for channel
   // c.
   for (int k = 0; k < L.count; ++k) d[k] = layers[L.index[k] * 3 + c].Row(v) + u0;
+  // Each loop below starts at the column where the wider one before it stopped.
   int u = 0;
+#if defined(__AVX__)
+  u = RecombineEights(residual, d, n, L, out);
+#endif
 #if defined(__SSE2__)
   // The gain, the threshold and its negation are broadcast once per chunk rather than once per
   // pixel.
@@ -81,6 +130,7 @@
     nt[k] = _mm_set1_ps(-L.t[k]);
   }
   const __m128 zero = _mm_setzero_ps();
+  // After the eight-column step at most one group of four is left here.
   for (; u + 4 <= n; u += 4) {
     __m128 acc = _mm_loadu_ps(residual + u);
     for (int k = 0; k < L.count; ++k) {
@@ -105,7 +155,8 @@
     _mm_storeu_ps(out + u, acc);
   }
 #endif
-  // The remaining columns use the same arithmetic, as does the whole chunk when SSE2 is absent.
+  // The remaining columns use the same arithmetic, as does the whole chunk when the build has
+  // neither AVX nor SSE2.
   for (; u < n; ++u) {
     float acc = residual[u];
     for (int k = 0; k < L.count; ++k) {
